The message window keeps the page's text, the shown name, the voice name and the layout rectangles so that other screens can read them back, but no test reads any of them. A window that draws a page correctly and reports the wrong speaker, an old text or a misplaced rectangle would pass today. The tests should pin down what the window reports: when new, after speakers and texts are given in turn, while the page is revealed and used, and after a font change. They should also cover a layout with just one of the three area layers, and unknown button names.

The window has two kinds of output. One is what it draws and requests, and these tests follow that closely. The other is a small set of getters: `GetPageText`, `GetShownName`, `GetVoiceName`, `GetTextRect`, `GetFrameRect` and `GetPlateRect`. The header says that the first three give what the last `SetSpeaker` and `SetText` gave, for the screens that read the window back. None of the present checks calls any of the six.

The existing tests get near these values without touching them. The font change test clicks the voice button and compares the request with "hana_002:hana:-100". That proves that the window kept the voice name internally, but it does not prove that `GetVoiceName` returns it. The voice button test checks `IsEnable` for each voice name, and again the name itself is never read. If `GetShownName` returned the true name "hana" instead of "花子", those checks would still pass.

The new checks need a compact way to compare three strings. I add `PageRead`, which joins the shown name, the voice name and the text with slashes, in the same manner as `FontText` just above it, which writes a font as one string. A page given by 花子 with voice hana_001 and the text こんにちは then reads as "花子/hana_001/こんにちは", and a window that has been given nothing reads as "//". One comparison covers the three values, and a failure prints them together, so a swapped pair is easy to recognise.

For rectangles I add `CornerOf`, which returns left and top as a pair. The existing layout test also compares the left and top of each part. Comparing whole rectangles would need an equality operator on `KLibRect`, and I would have to check that it exists. The corners are enough to tell the three areas apart, because they are (100, 300), (20, 280) and (40, 240).

The layout test is the natural place for the state of a new window. There I compare the three rectangles with the constants that feed the layout picture, and I expect the page to read as "//". I also ask for two button names the window does not have, "config" and the empty name. The header promises null for such a name. A lookup that used the map's index operator would hand out an empty entry and leave it behind, so I go through the known names afterwards and expect a button for each of them.

With the layout picture missing, the present test checks that the window and the text sprite have width 0. I add that the three rectangles sit at (0, 0). The header describes them as empty when their layer is missing, and the sprites placed from them are at the origin in the same test.

All layers present and no layers at all still leave one kind of mistake open, which is an area read from the wrong layer or dependent on another one. A new test therefore builds a layout with exactly one of "%text", "%textwin" and "%namewin" and makes a window from it. For "%textwin" alone, the frame rectangle must read (20, 280), while the text and plate rectangles must read (0, 0). The sprites must stand where the rectangles say, and the window's width must be 600 for "%textwin" and 0 for the other two, because the window takes its size from the frame's layer.

The main new test gives one window a series of speakers and texts and compares the whole page after each. It starts with a null shown name and a null voice, which must read as "//". After the text こんにちは the page reads "//こんにちは", and after `SetSpeaker` with 花子 and hana_001 it reads "花子/hana_001/こんにちは". So a speaker given after the text must leave the text alone, and the other way round.

The second `SetText` in that series deserves care. On the screen a second text is added to the first, so one might expect the getter to return both joined. The font change test, however, expects three characters after the rebuild, and its comment says that the kept page is the last text only. The expected value after つぎ is therefore "花子/hana_001/つぎ", and the label of that case says that the text is added on the screen. This is the sort of behaviour that a reader of the window could easily get wrong, so it is worth fixing in a test.

Each step is compared twice, once directly after the call and once after a `Frame`. The window does its upkeep in every frame, and a screen may read it at either moment. The first comparison shows that the value is there at once, and the second shows that the upkeep does not replace it.

A second new test covers what happens to a page between being given and being replaced. It sets one page, starts the reveal with "text_effect", ends it with `FinishState`, changes the opacity, changes the frame type, clicks the voice button and shows the wait cursor. None of these gives the window a new page, so it must read "花子/hana_005/ながいながいぶんしょう" after each. The cases run on the same window, so a later one starts from the state that the earlier ones left.

I leave one situation out on purpose, which is reading the page directly after `ClearText` and before a new text. The header says that `ClearText` empties the message text and the name text, but it does not say whether the kept strings go too. A check there would fix an answer that nothing has promised. For a similar reason I pass an empty true name and not a null one, because the header allows null only for the shown name.

Two existing loops gain a direct reading. In the voice button test, `GetVoiceName` must return the name that was just given, with null counted as empty. In the font change test, the page must read "花子/hana_002/をたす" after both the face change and the size change. The comment there says that clicking voice is the way to see what the rebuild kept, which no longer fits once the voice name is read directly. I reword it to say that the request is what brings back the true name and the number.

The window itself needs no change, because every expected value follows from the header's description or from checks that already hold. The only remaining text to adjust is the summary at the top of the file, which lists the subjects of the tests and should now include what the window reads back. I keep everything in the existing style, with tables of cases, a label on each and comments giving the reason for a value.

@@ -1,7 +1,8 @@
 // The message window over in-memory layout pictures, the real settings trees
 // of a fake player and a glyph font maker: its layout, speakers and fonts,
 // frame types, opacity, the buttons' requests, the voice key, the page's
-// rebuild after a font change, the history screen and the wait cursor.
+// rebuild after a font change, the history screen, the wait cursor, and the
+// page and rectangles that other screens read back from it.
 #include "ui/text_window.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,15 @@
     const KLibTextFontDesc* font = text.GetFont();
     return FontName(font->fontSet) + "/" + FontName(font->rubyFontSet) + "/" + std::to_string(font->lineGap);
 }
+
+// "shown name/voice name/page text" as the window gives them back; "//" for a
+// window that was given nothing.
+std::string PageRead(AVG_TextWindow& window) {
+    return window.GetShownName() + "/" + window.GetVoiceName() + "/" + window.GetPageText();
+}
+
+// The left and top of a rectangle, which tell the layout's three areas apart.
+std::pair<std::int32_t, std::int32_t> CornerOf(const KLibRect& rect) { return {rect.left, rect.top}; }
 
 class TextWindowTest : public UiFrameFixture {
 protected:
@@ -283,6 +293,15 @@
     // Pitch 54 from "%text"'s option, less the text size 24.
     EXPECT_EQ(FontText(*text), "Text/Ruby/30");
     EXPECT_EQ(text->GetCurrentAttrib()->hasUnderLayer, 0);
+    // What other screens read: the layout's rectangles, and no page yet.
+    EXPECT_EQ(CornerOf(window->GetTextRect()), CornerOf(kTextRect));
+    EXPECT_EQ(CornerOf(window->GetFrameRect()), CornerOf(kFrameRect));
+    EXPECT_EQ(CornerOf(window->GetPlateRect()), CornerOf(kPlateRect));
+    EXPECT_EQ(PageRead(*window), "//");
+    // Asking for a button the window has none of gives null and costs none of the real ones.
+    EXPECT_EQ(window->GetButton("config"), nullptr);
+    EXPECT_EQ(window->GetButton(""), nullptr);
+    for (const char* name : kButtonNames) EXPECT_NE(window->GetButton(name), nullptr) << name;
     EXPECT_FALSE(window->IsWaitCursorShown());
     EXPECT_FALSE(window->IsBusy());
 }
@@ -302,6 +321,48 @@
     // comes from the layout and not from that picture.
     EXPECT_EQ(window->GetSizePtr()->width, 0);
     EXPECT_EQ(window->GetTextSprite()->GetSizePtr()->width, 0);
+    // The rectangles read back agree with where the parts are.
+    for (const KLibRect* rect : {&window->GetTextRect(), &window->GetFrameRect(), &window->GetPlateRect()}) {
+        EXPECT_EQ(CornerOf(*rect), CornerOf(KLibRect{}));
+    }
+}
+
+TEST_F(TextWindowTest, OneLayoutLayerPlacesItsOwnPartAlone) {
+    struct Case {
+        const char* layer;
+        KLibRect at;
+        std::int32_t windowWidth;
+    };
+    // The window takes its size from "%textwin", so the other two layers leave it without a width.
+    const Case cases[] = {
+        {"%text", kTextRect, 0},
+        {"%textwin", kFrameRect, 600},
+        {"%namewin", kPlateRect, 0},
+    };
+    for (const Case& c : cases) {
+        // A new picture per case, holding this one layer and nothing from the case before.
+        ref_ptr<IKBg> layout = NewPicture(640, 480, true);
+        AddLayer(*layout, c.layer, 0, c.at);
+        manager->pictures[AVG_TextWindow::kLayoutPicture] = layout;
+        const ref_ptr<AVG_TextWindow> window = NewWindow();
+        struct Area {
+            const char* layer;
+            const KLibRect& rect;
+            KLibSprite* sprite;
+        };
+        const Area areas[] = {
+            {"%text", window->GetTextRect(), window->GetTextSprite()},
+            {"%textwin", window->GetFrameRect(), window->GetFrameSprite()},
+            {"%namewin", window->GetPlateRect(), window->GetNamePlate()},
+        };
+        for (const Area& area : areas) {
+            const auto corner = CornerOf(std::string(area.layer) == c.layer ? c.at : KLibRect{});
+            EXPECT_EQ(CornerOf(area.rect), corner) << area.layer << " with only " << c.layer;
+            EXPECT_EQ(area.sprite->GetPositionPtr()->x, static_cast<float>(corner.first)) << area.layer;
+            EXPECT_EQ(area.sprite->GetPositionPtr()->y, static_cast<float>(corner.second)) << area.layer;
+        }
+        EXPECT_EQ(window->GetSizePtr()->width, c.windowWidth) << c.layer;
+    }
 }
 
 TEST_F(TextWindowTest, LinePitchFromTheOptionOrTheRegisteredFonts) {
@@ -439,6 +500,61 @@
     EXPECT_FALSE(plate->GetPlateSprite()->IsVisible());
 }
 
+TEST_F(TextWindowTest, ThePageReadsBackWhatWasLastGiven) {
+    const ref_ptr<AVG_TextWindow> window = HungWindow();
+    struct Step {
+        const char* label;
+        std::function<void()> give;
+        const char* page;
+    };
+    // One window takes all the steps in turn, so each also shows that a speaker leaves the text
+    // alone and a text leaves the speaker alone.
+    const Step steps[] = {
+        {"null names", [&] { window->SetSpeaker(nullptr, "", nullptr, 0); }, "//"},
+        {"a first text", [&] { window->SetText("こんにちは"); }, "//こんにちは"},
+        {"a speaker with a voice", [&] { window->SetSpeaker("花子", "hana", "hana_001", -300); },
+         "花子/hana_001/こんにちは"},
+        // Added to the first text on the screen, but read back by itself.
+        {"a text added", [&] { window->SetText("つぎ"); }, "花子/hana_001/つぎ"},
+        {"the speaker without a voice", [&] { window->SetSpeaker("花子", "hana", "", 0); }, "花子//つぎ"},
+        {"another speaker", [&] { window->SetSpeaker("先生", "sensei", "sensei_004", 0); },
+         "先生/sensei_004/つぎ"},
+        {"narration", [&] { window->SetSpeaker("", "", "", 0); }, "//つぎ"},
+        {"the narration's text", [&] { window->SetText("もじをたす"); }, "//もじをたす"},
+    };
+    for (const Step& step : steps) {
+        step.give();
+        // At once, and still after the window's upkeep has run.
+        EXPECT_EQ(PageRead(*window), step.page) << step.label;
+        Frame();
+        EXPECT_EQ(PageRead(*window), step.page) << step.label << ", a frame later";
+    }
+}
+
+TEST_F(TextWindowTest, ThePageReadBackStaysWhileThePageIsShownAndUsed) {
+    const ref_ptr<AVG_TextWindow> window = HungWindow();
+    window->SetSpeaker("花子", "hana", "hana_005", -50);
+    window->SetText("ながいながいぶんしょう");
+    struct Case {
+        const char* label;
+        std::function<void()> change;
+    };
+    // None of these gives the window a new speaker or text. They follow one another on the same
+    // window, as they may on a real page.
+    const Case cases[] = {
+        {"reveal started", [&] { window->SetState("text_effect"); Frame(); }},
+        {"reveal finished", [&] { window->FinishState(3); }},
+        {"opacity", [&] { player->config->SetLong("view/textwindow_alpha", 90); window->ApplyConfig(); }},
+        {"frame type", [&] { player->system->SetLong("avg/viewpoint/frametype", 1); Frame(); }},
+        {"voice button", [&] { window->GetButton("voice")->SetOn(true); Frame(); }},
+        {"wait cursor", [&] { window->ShowWaitCursor(true); Frame(); }},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_EQ(PageRead(*window), "花子/hana_005/ながいながいぶんしょう") << c.label;
+    }
+}
+
 TEST_F(TextWindowTest, TextEffectLastsUntilBothTextsAreShownOrItIsFinished) {
     const ref_ptr<AVG_TextWindow> window = HungWindow();
     window->SetSpeaker("花子", "hana", nullptr, 0);
@@ -611,6 +727,8 @@
         window->SetSpeaker("花子", "hana", c.voice, 0);
         Frame();
         EXPECT_EQ(window->GetButton("voice")->IsEnable(), c.enabled) << (c.voice ? c.voice : "null");
+        // The name read back is the one the button went by; null reads as empty.
+        EXPECT_EQ(window->GetVoiceName(), c.voice ? c.voice : "");
     }
 }
 
@@ -680,8 +798,10 @@
         EXPECT_EQ(text->GetRevealWait(), AVG_TextWindow::kInitialRevealWait) << c.label;
         Frame();
         EXPECT_TRUE(text->IsAllShown()) << c.label;
-        // Clicking voice is the way to see that the rebuild kept the voice name, the speaker and
-        // the number, as they come back in the request.
+        // The rebuild gives the window its own page again, so it reads back as before.
+        EXPECT_EQ(PageRead(*window), "花子/hana_002/をたす") << c.label;
+        // Clicking voice shows that the rebuild also kept the speaker's true name and the number,
+        // as they come back in the request behind the voice name.
         window->GetButton("voice")->SetOn(true);
         window->OnState(0);
         ASSERT_EQ(player->requests.size(), 1u) << c.label;
